The present mode of e2e_probe always runs the platform's default inquiry, so the engine's inquiry length setting is never exercised against the real stack, and a run cannot be shortened or lengthened. Let present take an optional `--length N`, in units of 1.28 s, from 1 to 255. The probe should confirm that the engine holds the requested length and print it before the inquiry. A missing or unusable number, or any other argument after present, should give a reason and the usage text on stderr, with exit status 2. Plain `present` must behave as it does now.

The present mode times one call to DiscoverRemoteDevices and prints how many devices came back and how many seconds it took. Nothing before that call chooses how long the inquiry runs, and present() takes no parameters, so whatever else stands on the command line has no way to reach it. The inquiry therefore runs with whatever length the engine starts with.

The engine does have a setting for this. BTNetwork declares setInquiryTimeout and getInquiryTimeout, both static, in units of 1.28 s. The value is 0 at start, which means the platform's default inquiry, and 1 to 255 is handed to the platform. A probe whose purpose is to drive the engine against the real stack is the natural place to exercise that path, and at present it does not.

With the present lines, `e2e_probe present --length 4` enters the branch that calls present() and runs the default inquiry. The extra words change nothing and produce no complaint, which is misleading, because the reader of the output would take the printed duration for that of a 4-unit inquiry. With the new lines the same command sets the timeout to 4, prints "inquiry length: 4 units, 5.120000 s" and then runs the inquiry.

I choose an option with a name over a bare number after the mode. A bare `4` in a test script says nothing about its meaning, and the setting's comment in the engine already mentions a `--length` on a command line, so the same word keeps the two consistent. I also keep the engine's unit instead of accepting seconds, because converting seconds would need a rounding rule and would hide which value the engine really receives.

The accepted range needs care. The engine treats 0 and anything above 255 as a request for the default inquiry. If the probe passed 300 through, the run would look like a long inquiry and would really be the default one. So parseLength accepts only 1 to 255 and gives no value otherwise. `--length 300` and `--length 0` both end with "not an inquiry length: " followed by the text, the usage and status 2.

BlueZ takes at most 48 units, and I considered stopping there. I decide against it, because that limit belongs to the platform and the engine's contract is that the platform may refuse. A run with 60 should reach the platform, and if BlueZ refuses it, the existing check on DiscoverRemoteDevices reports the failure with the last error. That makes the refusal itself something the probe can show. The usage text mentions 48 so that nobody is surprised by it.

For the number itself I use std::from_chars into an unsigned 32-bit value. It skips no white space, accepts no sign and reports overflow separately from the value. It stops at the first character that is not a digit, so comparing the stop pointer with the end of the text rejects `4s`. The empty text fails because there is no digit to read. std::stoul would accept leading blanks and a minus sign, and it reports errors by exceptions, which the error handling in these lines does not use.

Reading the arguments is the job of inquiryLength, which returns 0 when there is no `--length` and no value when the arguments cannot be understood. Since parseLength never yields 0, that value is free to mean the default. The mode is probably the first argument, so the loop starts at index 2. If `--length` appears twice, the last one counts, which is convenient when a script appends to a fixed command. A trailing `--length` with no number is reported separately from a bad number.

present() reads its arguments before it constructs a BTNetwork. The constructor discovers the local radios and their services, and a mistyped option should not cost that work or mix radio output with a usage message. An unknown word after present is now refused, where it was silently dropped before. I think this is right for a test program, since a misspelt `--lenght` would otherwise pass as a default run. The publish and absent branches do not go through this reading.

The setting is only touched when a length was given. A plain `present` makes no call to setInquiryTimeout and prints no additional line, so its output and its inquiry stay as they are. When a length was given, I read it back with getInquiryTimeout and fail if it differs. This is a cheap check on the accessor pair, and it follows from the documented meaning of values from 1 to 255.

I do not turn the measured duration into a check. The clock runs around the whole of DiscoverRemoteDevices, which probably includes more than the radio's scan, such as resolving names, so an upper bound taken from the length would be a guess and could fail on a slow machine. Printing the requested seconds shortly before the measured seconds lets a person compare them. A short length may also miss the peer radio, in which case the probe reports the failure it would report for any inquiry that misses it.

The usage text moves into a usage() function, because both the unknown mode and the bad option need it, and it returns 2 for the caller to pass on. The branch for an unknown mode only writes the text today and leaves rc alone. rc probably starts at 2, which should be checked so that the exit status of that branch does not move. The comment at the top describes each mode, so it gains the option too. Worth pinning down are plain `present`, `--length 4`, the refused values 0, 256 and `4s`, and `--length` with nothing after it.

@@ -4,18 +4,27 @@
 //
 //   e2e_probe publish    registers the test service on every radio, says
 //                        "published", withdraws it when stdin ends
-//   e2e_probe present    radios, an inquiry, and the peer's services: the
+//   e2e_probe present [--length N]
+//                        radios, an inquiry, and the peer's services: the
 //                        peer radio (Alias "Corvale Peer") is found with its
-//                        name and class, its records include the test service
+//                        name and class, its records include the test service;
+//                        with --length the inquiry is asked to run N units of
+//                        1.28 s (1 to 255, of which BlueZ takes at most 48)
+//                        instead of the platform's default
 //   e2e_probe absent     the peer radio's records no longer hold it
 #include <corvale/BTNetwork.h>
 #include <corvale/baselib.h>
 #include <corvale/compat/utf.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Corvale;
 
@@ -90,7 +99,56 @@
     return 0;
 }
 
-int present() {
+// The inquiry lengths that the engine hands to the platform; for any other
+// value it would run the default inquiry without a word.
+constexpr std::uint32_t kMinLength = 1;
+constexpr std::uint32_t kMaxLength = 255;
+constexpr double kLengthUnitSeconds = 1.28;
+
+int usage() {
+    std::cerr << "usage: e2e_probe publish | present [--length N] | absent\n"
+                 "  N: inquiry length in units of 1.28 s, 1 to 255 (BlueZ takes at most 48)\n";
+    return 2;
+}
+
+// A decimal number from kMinLength to kMaxLength; none for any other text.
+std::optional<std::uint32_t> parseLength(std::string_view text) {
+    std::uint32_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (units < kMinLength || units > kMaxLength) return std::nullopt;
+    return units;
+}
+
+// The length that the arguments after "present" ask for (the last --length
+// counts): 0, the platform's default, when there are none; no value, with the
+// reason on stderr, when they cannot be understood.
+std::optional<std::uint32_t> inquiryLength(int argc, char** argv) {
+    std::uint32_t length = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--length") {
+            std::cerr << "unknown argument: " << option << "\n";
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::cerr << "--length needs a number\n";
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> units = parseLength(argv[i]);
+        if (!units) {
+            std::cerr << "not an inquiry length: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        length = *units;
+    }
+    return length;
+}
+
+int present(int argc, char** argv) {
+    const std::optional<std::uint32_t> length = inquiryLength(argc, argv);
+    if (!length) return usage();
     BTNetwork network;
     say("radios: " + std::to_string(network.LocalDevices().size()));
     for (const BTDevice& r : network.LocalDevices()) show(r, "radio");
@@ -100,6 +158,13 @@
     const BTAddress peerAddress = peer->Address();
     const std::uint32_t peerClass = peer->COD().value();
 
+    if (*length != 0) {
+        BTNetwork::setInquiryTimeout(*length);
+        if (BTNetwork::getInquiryTimeout() != *length)
+            return failed("the inquiry length was not kept");
+        say("inquiry length: " + std::to_string(*length) + " units, " +
+            std::to_string(*length * kLengthUnitSeconds) + " s");
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!network.DiscoverRemoteDevices()) return failed("DiscoverRemoteDevices");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
@@ -145,11 +210,11 @@
     if (mode == "publish")
         rc = publish();
     else if (mode == "present")
-        rc = present();
+        rc = present(argc, argv);
     else if (mode == "absent")
         rc = absent();
     else
-        std::cerr << "usage: e2e_probe publish|present|absent\n";
+        rc = usage();
     baselib::WinsockClear();
     return rc;
 }
